When an emission cannot be serialised because some text is not UTF-8, the error is just the JSON library's message, with a byte index into some unnamed string. In a large payload that gives little to search for. The error should also say which event failed and where in the envelope the bad text is, or that the event name itself is bad. The error text itself must remain valid UTF-8.

event_envelope_script catches Json::type_error and returns fail(error.what()). That text comes from the JSON writer, which knows only the string it is writing at that moment. Its byte index therefore counts from the start of that string, and nothing says which string it is. The event bus passes the failure on through VELTRANE_TRY, so whoever finally sees it has neither the event nor the member to look at. The function still holds both event and payload when it catches the exception, so this is the right place to add them.

I keep error.what() at the front and append the place in parentheses. For the place I walk the payload in the order the writer uses, checking a member name before its value, and stop at the first text the writer refuses. The reported place and the library's byte index then refer to the same string. The walk tests each string by dumping it, so there is no second UTF-8 checker that could disagree with the writer. Building the whole envelope as a Json value just to search it would copy the payload, which the comment at the top of the function says it avoids. The walk runs only inside the catch block, so a successful emission pays nothing for it.

The path is a JSON pointer that starts at /payload, so a payload that is itself a bad string still gets a readable place. The delicate case is a member name that is not UTF-8: quoting it would put the bad bytes into the error text, which then probably could not be serialised for the page either. I therefore report the object that holds such a name and leave the name out. The walk checks each object member name before descending through it, so the pointer holds only valid text. The event name gets the same treatment: if the writer refuses it, the message says "in the event name" and does not quote it. Array elements need no name check, because their keys are just indices.

Take the event saved with the payload {"user":{"name":"\xff"}}. Today the result is only the library's complaint about an invalid byte at index 0. With the change, the same complaint is followed by "(event `saved`, at /payload/user/name)". For the payload {"list":[{"\xff":1}]} the addition is "(event `saved`, in a member name of /payload/list/0)".

A test should pin down both of these endings, the event name case, and that the returned message can itself be dumped as Json. It should also use a payload with two bad strings and expect the first one to be named. The message becomes longer for callers, although its beginning is unchanged. Any existing check that compares the whole text exactly still has to be looked for.

@@ -19,6 +19,41 @@
   return fmt::format("{}({},{},{});", js::event_listen_js, Json(event).dump(), id, listener.dump());
 }
 
+namespace {
+
+// Whether the JSON writer takes `value`; it refuses text that is not UTF-8.
+bool is_writable(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Where the first text is that the JSON writer refuses in `value`, which stands at `path` of the
+// envelope; empty when there is none. A refused member name is told by its object, not quoted, so
+// the answer is always UTF-8.
+std::string refused_place(const Json& value, const Json::json_pointer& path) {
+  if (value.is_string()) return is_writable(value) ? std::string() : "at " + path.to_string();
+  if (!value.is_structured()) return {};
+  for (const auto& [key, member] : value.items()) {
+    if (value.is_object() && !is_writable(Json(key)))
+      return "in a member name of " + path.to_string();
+    if (auto place = refused_place(member, path / key); !place.empty()) return place;
+  }
+  return {};
+}
+
+// The writer's message for an envelope it refused, with the event and the place of the bad text.
+std::string refusal_message(std::string_view reason, std::string_view event, const Json& payload) {
+  if (!is_writable(Json(event))) return fmt::format("{} (in the event name)", reason);
+  return fmt::format("{} (event `{}`, {})", reason, event,
+                     refused_place(payload, Json::json_pointer("/payload")));
+}
+
+}  // namespace
+
 Result<std::string> event_envelope_script(std::string_view event, const Json& payload) {
   // Written piece by piece, so the payload is not copied into an envelope value first.
   std::string text = R"({"event":)";
@@ -27,7 +62,7 @@
     text += R"(,"payload":)";
     text += payload.dump();
   } catch (const Json::type_error& error) {
-    return fail(error.what());
+    return fail(refusal_message(error.what(), event, payload));
   }
   text += '}';
   // The writer puts every member name down as it is, so without that literal the text has no
